The frame tests hardly look at how TCP divides the bytes. The deadline test sends half a frame and then goes silent, so a timeout that restarts with each read would pass it, although a slow peer could then stretch the wait. We want coverage for a peer that trickles a frame past the deadline, for a frame that arrives in small pieces and still reads correctly, and for two frames sent back to back that come out as two separate requests with nothing left over. This matters because real connections split and join bytes freely.

The deadline test is the one that bothers me most. It sends the first half of a sealed frame, leaves the connection open and expects "Connection timed out (os error 110)" from a read whose deadline lies 200 ms ahead. That proves the read ends when the peer falls silent. It does not prove what the test's name promises, namely that the deadline bounds the whole message.

The difference shows as soon as I imagine a weaker reader, one that grants 200 ms to each wait for bytes. Take a frame of 140 bytes. The present test sends 70 of them at once, and then nothing arrives. The weaker reader consumes the 70 bytes, waits another 200 ms and reports the same timeout text. The test is satisfied by both behaviours, yet `FdStream` is documented to share one absolute deadline across reads, precisely so that a trickling peer cannot stretch the budget.

So the case to add is a peer that keeps sending. With pieces of 8 bytes and a pause of 50 ms between them, the same 140-byte frame takes 18 pieces and 17 pauses, which is at least 850 ms. Each gap is well below the 200 ms budget, so a timeout per wait would normally not fire, and the weaker reader would return a valid request. A reader with an absolute deadline gives up after roughly 200 ms with the timeout text. The two behaviours now lead to opposite outcomes, which is what a test should pin down.

That argument depends on the frame being long enough, and its length comes from the JSON text of the heartbeat request. I do not want the test to become meaningless if that text shrinks one day. The number of pauses is `(frame.size() - 1) / kPiece`, so the test can first assert that this count times the pause exceeds the budget. The assertion documents the premise and fails loudly when the premise no longer holds.

The sender delivers the entire frame instead of stopping at the deadline. I considered closing the server side to stop it early, but then its later writes could fail, and `send_raw` asserts that its write succeeds. Letting it finish costs well under a second for a frame of this size, and the unread bytes simply stay in the receive buffer. The connection also stays open until the sender is done, so the reader cannot meet an end of stream, which would produce a different error.

The same ability to send in pieces covers a second gap. TCP may hand over any prefix of what was written, so exact reads have to continue after a short one. I want a small frame cut at chosen places and then read back as an equal request. Pieces of 1 byte separate every pair of neighbouring bytes. Pieces of 3 bytes split the four-byte length, and the second piece mixes its last byte with the first two bytes of the nonce. Pieces of 16 bytes put the length and the 12-byte nonce exactly into the first piece. A piece of `frame.size() - 1` leaves only the last byte of the tag late.

The opposite situation deserves a test as well: more bytes are available than the current frame needs. If a reader took whatever is available and dropped the surplus, the next frame on the connection would be damaged. Two frames sent in a single write must therefore come out as two requests, in order. A second variant puts the first two length bytes of the second frame into the first piece, so that the surplus is itself an incomplete prefix. After both reads I close the client and expect `recv` to return 0, which shows that no byte is left over.

Pieces are only useful if they reach the reader separately. With Nagle's algorithm active, the kernel may hold small writes back and merge them, so the helper sets `TCP_NODELAY` on the client socket and checks the result. This needs `netinet/tcp.h`. Even so, the kernel and the scheduler can still join pieces on the receiving side. That does no harm to the reading tests, because their expected result is the same for any division, and the short pauses make separate arrival likely.

The helper belongs in `Connection` beside `send_raw` and uses it for each piece, so the conversion to bytes and the success check stay in one place. It pauses between pieces but not after the last one. An alternative would be a fake `Stream` that returns short reads, but `read_exact` fills the whole buffer by contract, so a fake would bypass the loop in `FdStream` that has to be exercised. Real sockets are the right level here.

`read_request` currently fixes its deadline at 2 s. I give it a budget as a last parameter with 2 s as the default, so the calls that pass only a connection, or a label and a key as well, keep their present deadline. The pieces test passes 10 s, because a frame sent byte by byte with 2 ms pauses already takes a few tenths of a second at 140 bytes, and a busy machine may take far longer. The trickling test passes its 200 ms.

With that parameter available, the existing deadline test can call `read_request` with 200 ms instead of building its own `FdStream`. Label, key and deadline are the same as before, and both of its checks stay. The silent peer remains worth testing next to the trickling one, since a reader could handle one correctly and fail the other.

The sender runs in `std::async` wherever it has to pause, as the reader must already be waiting while pieces arrive. Each test joins the sender before checking results, so an early return from an assertion cannot leave a thread using a destroyed connection. I expect the reader to pass these cases as it stands, since the `Stream` and `FdStream` contracts promise exact reads and a shared deadline. What the tests add is that a later change to the read loop cannot quietly break either promise.

@@ -2,9 +2,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -51,6 +53,17 @@
     FdStream out(client.get());
     ASSERT_TRUE(out.write_all({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
   }
+
+  // Sends the bytes in pieces of at most `piece` bytes with a pause between them. Nagle's algorithm
+  // is switched off because it may hold small writes back and merge them into one segment.
+  void send_pieces(std::string_view bytes, size_t piece, std::chrono::milliseconds pause) const {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0) << std::strerror(errno);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      send_raw(bytes.substr(at, piece));
+    }
+  }
 };
 
 // Collects what a writer produces, so a test can change a byte before it goes on the wire.
@@ -90,10 +103,12 @@
 }
 
 // Reads one request on the server side with a deadline, so a reader that wrongly waits for more bytes
-// fails with a time-out instead of hanging the test.
-zv::Result<Request> read_request(const Connection& c, std::string_view label = kRequestLabel, const Key& key = kKey) {
+// fails with a time-out instead of hanging the test. The budget runs from the call and covers the
+// whole message.
+zv::Result<Request> read_request(const Connection& c, std::string_view label = kRequestLabel, const Key& key = kKey,
+                                 std::chrono::milliseconds budget = 2s) {
   FdStream in(c.server.get());
-  in.set_read_deadline(FdStream::Clock::now() + 2s);
+  in.set_read_deadline(FdStream::Clock::now() + budget);
   return read_message<Request>(in, key, label);
 }
 
@@ -123,6 +138,29 @@
   EXPECT_EQ(*back, response);
 }
 
+TEST(Frames, BackToBackFramesStaySeparate) {
+  const Request next{std::string(32, 'b'), 1, Action{Action::Heartbeat{"session-2"}}};
+  const std::string first = sealed(kHeartbeat.to_json().dump());
+  const std::string both = first + sealed(next.to_json().dump());
+  // Once both frames go out in a single write, and once the first piece ends after two of the
+  // second frame's length bytes.
+  for (const size_t piece : {both.size(), first.size() + 2}) {
+    auto conn = Connection::open();
+    auto sender = std::async(std::launch::async, [&] { conn.send_pieces(both, piece, 20ms); });
+    auto a = read_request(conn);
+    auto b = read_request(conn);
+    sender.get();
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*a, kHeartbeat);
+    EXPECT_EQ(*b, next);
+    // With the client closed, recv returns 0 unless a byte is left over.
+    conn.client.reset();
+    char byte;
+    EXPECT_EQ(::recv(conn.server.get(), &byte, 1, 0), 0);
+  }
+}
+
 TEST(Frames, LayoutOnTheWire) {
   const std::string plaintext = kHeartbeat.to_json().dump();
   const std::string frame = sealed(plaintext);
@@ -132,6 +170,20 @@
   EXPECT_EQ(frame.substr(0, 4), header(static_cast<std::uint32_t>(12 + plaintext.size() + 16)));
   EXPECT_EQ(frame.find(R"("heartbeat")"), std::string::npos);  // the JSON does not travel in the clear
   EXPECT_NE(sealed(plaintext).substr(4, 12), frame.substr(4, 12));  // a fresh nonce every frame
+}
+
+TEST(Frames, FrameInPiecesIsReadWhole) {
+  const std::string frame = sealed(kHeartbeat.to_json().dump());
+  // 3 splits the length prefix, 16 ends the first piece exactly after the nonce, and the last size
+  // leaves only the final tag byte for a second piece.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{16}, frame.size() - 1}) {
+    auto conn = Connection::open();
+    auto sender = std::async(std::launch::async, [&] { conn.send_pieces(frame, piece, 2ms); });
+    auto r = read_request(conn, kRequestLabel, kKey, 10s);
+    sender.get();
+    ASSERT_TRUE(r) << "pieces of " << piece << ": " << r.error();
+    EXPECT_EQ(*r, kHeartbeat) << "pieces of " << piece;
+  }
 }
 
 TEST(Frames, ChangedOrMisdirectedFramesFailAuthentication) {
@@ -254,9 +306,24 @@
   auto conn = Connection::open();
   const std::string frame = sealed(kHeartbeat.to_json().dump());
   conn.send_raw(frame.substr(0, frame.size() / 2));  // half a frame, then silence
-  FdStream in(conn.server.get());
-  in.set_read_deadline(FdStream::Clock::now() + 200ms);
-  auto r = read_message<Request>(in, kKey, kRequestLabel);
+  auto r = read_request(conn, kRequestLabel, kKey, 200ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
+}
+
+// Every gap between pieces is shorter than the budget, but the whole frame takes longer. A timeout
+// that started afresh with each read would let this frame through.
+TEST(Frames, TrickledBytesDoNotExtendTheDeadline) {
+  constexpr size_t kPiece = 8;
+  constexpr std::chrono::milliseconds kPause = 50ms;
+  constexpr std::chrono::milliseconds kBudget = 200ms;
+  const std::string frame = sealed(kHeartbeat.to_json().dump());
+  // The quotient is the number of pauses; without this the frame could arrive in time.
+  ASSERT_TRUE((frame.size() - 1) / kPiece * kPause > kBudget);
+  auto conn = Connection::open();
+  auto sender = std::async(std::launch::async, [&] { conn.send_pieces(frame, kPiece, kPause); });
+  auto r = read_request(conn, kRequestLabel, kKey, kBudget);
+  sender.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
 }
